The device fault tests only switch a fault on once something is already running, so a playback or recording that starts with the handset already gone is never tried. The checks in between are thin as well. The volume calls may return any documented code, whatever they write to their outputs, and after the fault little shows that volumes and mute work again. Please cover starts under every fault, hold the volume reads to their documented outputs, and check volumes and mute after recovery. The file that should be hit mid-playback should also really play for about a second.

The header comment names three moments for a fault: while a file plays, while a recording runs, and while the monitor checks an idle handset. In the first two a healthy stream exists before the fault arrives. The opposite order is just as ordinary for a USB handset: it is unplugged first, and only then does the host ask for a playback or a recording. That order takes the engine start and the stream opening through the fault, which a stream that is already open has behind it. This is the largest gap, and it belongs to the purpose the comment states.

The second weakness is in expect_volume_calls_answer. It initialises speaker, wave and microphone to 0, passes their addresses to GetPhoneVolume and GetMicVolume, and checks only that each result is in volume_results. The variables are never looked at. The public header promises more: a failed read writes -65534, GetPhoneVolume returns PHONE_OK exactly when both volumes were read and neither is 0, and GetMicVolume succeeds even for a volume of 0.

An example shows what slips through. Suppose GetPhoneVolume returns -1 under HandsetMixerOpenFails but forgets to write its outputs. The present checks see -1, find it in the set and pass, with both variables still at 0. If the variables start at -1 instead, a value that no read may leave, the same misbehaviour gives speaker == -1, which is neither -65534 nor between 0 and GetVolumeMax(), and the check fails. The correct answer, -1 with both variables at -65534, passes.

The opposite inconsistency is also invisible today. A result of PHONE_OK with speaker at -65534 and wave at 29999 is accepted, although the host would then show a nonsense volume as a good one. I compare the truth of phone_result == PHONE_OK with the truth of speaker > 0 && wave > 0. In this example the first is true and the second is false, so the check fails. For the microphone the matching condition is that the value differs from -65534, because 0 is a legitimate microphone volume there.

I keep these checks independent of the fault. It is tempting to give each entry of fault_cases its expected result, for example PHONE_ERROR_FAILED for a failing mixer open. However, the outcome also depends on which stream is active and on which device the engine falls back to, so such a table would pin down implementation details. The relation between a result and its outputs holds for every fault, and that relation is what a host relies on.

The third point is the timing of the playback case. The DeviceFault constructor calls sound.set_speed(4), and its comment says that this makes the file play long enough to be hit by the fault. The SetUp of the playback fixture underneath runs after the constructor and sets the speed to 10, so the 4 has no effect. The 4.0 s file therefore lasts about 0.4 s of real time instead of the second the constructor aims at, and the fault, all the volume calls and the check for the playing state have to fit into that.

Setting the speed again after SetUp would be the wrong cure, because the library's threads read the environment and the monitor is running by then. Overriding SetUp would mean repeating the module start-up. The simple way is to drop the ineffective constructor and make the sound longer: 10.0 s at ten times real time gives the second that was intended. This leaves more room for the calls in the middle and weakens no check, and it costs each fault about 0.6 s more.

For the starts under a fault I want two cases, one for playback and one for recording. Each turns the fault on before it opens anything. The header allows two kinds of answer: the call is refused with a null handle and an error from start_errors, or it gives a handle and the operation ends with WM_PHONE_END. Which one happens differs between faults. With HandsetUnplugged the engine may well fall back to the remaining card, while a mixer fault probably does not disturb the stream at all. The cases therefore accept both answers and nothing else.

When a handle is given, the end message must arrive, its wParam must be PHONE_END_COMPLETE or PHONE_END_FAILED, and its lParam must be 1. I do not use expect_played_to_end here, because it wants one particular wParam, and a playback whose output could not be opened rightly reports PHONE_END_FAILED. After either answer the module must return to idle and no engine thread may be left, so a refused start that leaves the module in its playing or recording state shows up at once.

The recording needs one more consideration. Nothing promises that its input stream starts under a fault, so waiting for the file to grow with the usual generous bound could waste a minute on a legitimate failure. I wait at most 2000 ms for record_started and ignore the result of that wait, then call PhoneStopRecord. If the recording has already ended by itself, the header says that a handle that is no longer valid is ignored, so the stop is harmless and the end message is already queued at host_window.

The last part is recovery. After the fault the playback case plays a short file, the recording case records again, and the idle case waits for WM_PHONE_MUTED and makes one GetPhoneVolume call. None of them writes a volume and reads it back. A library that answered PHONE_OK but wrote nothing to the mixer after a fault would pass all three.

I check recovery by writing through the exports and reading back through them. The values matter, because the header says that a volume may be stored one below the value given: 30000 could come back as 29999. It also says that 32767 and 65535 are stored exactly, so SetPhoneVolume(32767, 65535) must give speaker 32767 and wave 65535, and the microphone gets 32767 as well. The mute switch goes to 1 and then back to 0, and is read after each write. I do not look at the handset's controls directly, because the microphone volume of an output stream's mixer lies on the input side, which belongs to the card.

All five cases end with this recovery check. In the idle case it follows the existing GetPhoneVolume call, which still shows that volumes are readable before anything new is written. The second recording after a fault is needed in two places now, so I move it into a fixture helper that keeps the same steps: a non-null handle, a file that grows past 8000 bytes, a stop, and a complete end.

Because the suite is instantiated from fault_cases, the two new cases run for each of its entries without further registration, and a fault described later is covered as well. The opening comment has to change with this: it should name the starts under a fault, and it should promise an end message only for a playback or recording that starts, since a refused one has none.

@@ -1,8 +1,9 @@
 // The handset disappearing, as far as the virtual sound system can make it: each fault of the
 // description (and the handset taken out of it) switched on while a file plays, while a recording
-// runs and while the monitor checks an idle handset. Nothing crashes or hangs, every call gives
-// one of its documented results, playback and recording end with their end message, and once the
-// fault is gone the library works as before.
+// runs, while the monitor checks an idle handset and before a playback or a recording starts.
+// Nothing crashes or hangs, every call gives one of its documented results, a playback or
+// recording that starts ends with its end message, and once the fault is gone the library works
+// as before.
 #include "reliability/documented_results.h"
 #include "reliability/reliable_module.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t mute_control = 2;
 constexpr uint32_t first_control = 1, last_control = 6;
 constexpr uint32_t handset_device = 1;
+
+// What a failed read writes in place of a volume, and a value that no read writes.
+constexpr int32_t failed_volume = -65534, unwritten_volume = -1;
 
 std::string description_without_handset()
 {
@@ -77,30 +81,79 @@
 
 class DeviceFault : public ReliableModule, public testing::WithParamInterface<fault_case> {
 public:
-    // Paced before the monitor starts, so that a file plays long enough to be hit by the fault.
-    DeviceFault() { sound.set_speed(4); }
-
     void turn_fault(bool on) { GetParam().turn(sound, on); }
 
+    // What a read may leave in its variable: the failure value or a volume in range.
+    static bool volume_or_failure(int32_t volume)
+    {
+        return volume == failed_volume || (volume >= 0 && volume <= GetVolumeMax());
+    }
+
     // Every volume and mute call answers with one of its documented results, whatever the fault
-    // makes of the mixer.
+    // makes of the mixer, and what a read writes agrees with its result.
     static void expect_volume_calls_answer()
     {
-        int32_t speaker = 0, wave = 0, microphone = 0;
+        int32_t speaker = unwritten_volume, wave = unwritten_volume, microphone = unwritten_volume;
         EXPECT_TRUE(volume_results.count(SetPhoneVolume(30000, 30000)));
-        EXPECT_TRUE(volume_results.count(GetPhoneVolume(&speaker, &wave)));
+        const int phone_result = GetPhoneVolume(&speaker, &wave);
+        EXPECT_TRUE(volume_results.count(phone_result));
+        EXPECT_TRUE(volume_or_failure(speaker)) << speaker;
+        EXPECT_TRUE(volume_or_failure(wave)) << wave;
+        EXPECT_EQ(phone_result == PHONE_OK, speaker > 0 && wave > 0);
         EXPECT_TRUE(volume_results.count(SetMicVolume(30000)));
-        EXPECT_TRUE(volume_results.count(GetMicVolume(&microphone)));
+        const int microphone_result = GetMicVolume(&microphone);
+        EXPECT_TRUE(volume_results.count(microphone_result));
+        EXPECT_TRUE(volume_or_failure(microphone)) << microphone;
+        EXPECT_EQ(microphone_result == PHONE_OK, microphone != failed_volume);
         MutePhone(1);
         EXPECT_TRUE((std::set<int>{-1, 0, 1}.count(GetPhoneMute())));
         MutePhone(0);
     }
+
+    // Without a fault, what the volume and mute calls write is read back. The volumes are ones
+    // that are stored exactly.
+    static void expect_volume_calls_work()
+    {
+        int32_t speaker = unwritten_volume, wave = unwritten_volume, microphone = unwritten_volume;
+        EXPECT_EQ(SetPhoneVolume(32767, 65535), PHONE_OK);
+        EXPECT_EQ(GetPhoneVolume(&speaker, &wave), PHONE_OK);
+        EXPECT_EQ(speaker, 32767);
+        EXPECT_EQ(wave, 65535);
+        EXPECT_EQ(SetMicVolume(32767), PHONE_OK);
+        EXPECT_EQ(GetMicVolume(&microphone), PHONE_OK);
+        EXPECT_EQ(microphone, 32767);
+        MutePhone(1);
+        EXPECT_EQ(GetPhoneMute(), 1);
+        MutePhone(0);
+        EXPECT_EQ(GetPhoneMute(), 0);
+    }
+
+    // Records until sound is in the file and stops: the module works.
+    void expect_a_recording_works()
+    {
+        const std::string file = files.file("next.wav");
+        PhoneRecorder recorder = record(file);
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_TRUE(grows_past(file, 8000));
+        PhoneStopRecord(recorder);
+        expect_recording_ended();
+    }
+
+    // The end of what was started under the fault reaches `window`, complete or failed.
+    static void expect_end_posted(PhoneWindow window)
+    {
+        PhoneMessage message{};
+        ASSERT_TRUE(wait_for_message(window, WM_PHONE_END, message)) << "the end is posted";
+        EXPECT_TRUE((std::set<uintptr_t>{PHONE_END_COMPLETE, PHONE_END_FAILED}.count(message.wParam)));
+        EXPECT_EQ(message.lParam, 1);
+    }
 };
 
 TEST_P(DeviceFault, WhilePlayingThePlaybackEndsWithItsMessage)
 {
     const int threads_when_idle = process_thread_count();
-    const std::string long_file = sound_file("long.wav", 4.0);
+    // About a second at the fixture's playback_speed: long enough to be hit by the fault.
+    const std::string long_file = sound_file("long.wav", 10.0);
     PhonePlayer player = open(long_file);
     ASSERT_NE(player, nullptr);
     PhonePlaySoundFile(player);
@@ -114,6 +167,7 @@
 
     turn_fault(false);
     expect_a_playback_works(sound_file("short.wav", 0.5));
+    expect_volume_calls_work();
 }
 
 TEST_P(DeviceFault, WhileRecordingTheStopEndsItWithItsMessage)
@@ -133,12 +187,8 @@
     EXPECT_TRUE(no_engine_thread_left(threads_when_idle));
 
     turn_fault(false);
-    const std::string next = files.file("next.wav");
-    PhoneRecorder again = record(next);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(grows_past(next, 8000));
-    PhoneStopRecord(again);
-    expect_recording_ended();
+    expect_a_recording_works();
+    expect_volume_calls_work();
 }
 
 TEST_P(DeviceFault, DuringIdleChecksTheMonitorGoesQuietAndRecovers)
@@ -160,6 +210,52 @@
     EXPECT_TRUE(wait_for_message(host_window, WM_PHONE_MUTED, message, 10s)) << "the checks reach the mixer again";
     int32_t speaker = 0, wave = 0;
     EXPECT_EQ(GetPhoneVolume(&speaker, &wave), PHONE_OK);
+    expect_volume_calls_work();
+}
+
+TEST_P(DeviceFault, BeforeAPlaybackItIsRefusedOrEndsWithItsMessage)
+{
+    const int threads_when_idle = process_thread_count();
+    const std::string file = sound_file("short.wav", 0.5);
+
+    turn_fault(true);
+    int32_t error = PHONE_OK;
+    PhonePlayer player = open(file, error, play_window);
+    if (player != nullptr) {
+        PhonePlaySoundFile(player);
+        expect_end_posted(play_window);
+    } else {
+        EXPECT_TRUE(start_errors.count(error)) << error;
+    }
+    EXPECT_TRUE(eventually([] { return module_state() == phone_state::idle; }));
+    EXPECT_TRUE(no_engine_thread_left(threads_when_idle));
+
+    turn_fault(false);
+    expect_a_playback_works(file);
+    expect_volume_calls_work();
+}
+
+TEST_P(DeviceFault, BeforeARecordingItIsRefusedOrEndsWithItsMessage)
+{
+    const int threads_when_idle = process_thread_count();
+
+    turn_fault(true);
+    int32_t error = PHONE_OK;
+    PhoneRecorder recorder = record(files.file("under_fault.wav"), &error);
+    if (recorder != nullptr) {
+        // The input stream may never start under the fault; the stop must end the recording anyway.
+        eventually([] { return module_current()->record_started.load(); }, 2000ms);
+        PhoneStopRecord(recorder);
+        expect_end_posted(host_window);
+    } else {
+        EXPECT_TRUE(start_errors.count(error)) << error;
+    }
+    EXPECT_TRUE(eventually([] { return module_state() == phone_state::idle; }));
+    EXPECT_TRUE(no_engine_thread_left(threads_when_idle));
+
+    turn_fault(false);
+    expect_a_recording_works();
+    expect_volume_calls_work();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceFault, testing::ValuesIn(fault_cases),
